The visit tests do not follow a visit that is saved as done in its first request, with no plan stored beforehand. The listing test does save two such visits, but it asks only for status 200 and for their place in the order. Please cover this way of recording a visit: the answer at revision 1, the listing entry, the dashboard's visit and win counts, and the history after a later correction. Add refusals of done visits for an unknown deal and for a stale revision. People often enter visits after the fact, so this path deserves its own checks.

A sales visit can reach the done state in two ways. Either a plan is saved first and a later save adds the actual time and the result, or the very first request already carries both. The opening comment speaks only of visits "planned and then done", which matches the first way. The second way is used in the listing test, but only as preparation for something else.

In that test, `early` and `late` each start from `plannedVisit`, get a `visited_at` and a `result`, and go through the `post` lambda. The lambda asserts status 200 and throws the answer away. If the program returned the wrong revision for such a visit, or recorded an earlier version that never existed, those lines would still pass as long as the rows ended up in the expected order.

So I want a test that follows one visit from a single save. It posts a visit for deal 1, planned for 2020-01-10T14:00, done at 2020-01-10T15:00, with the result 受注. It then checks that the answer has id 1, lead "1", the posted time and result, and revision 1. It also checks that `sales_visit_edit_history` is empty, because a first save replaces nothing. That last check separates this path from plan-then-done, where the second save is what creates a history row.

The same test then reads the visit back through the other routes. The listing for `deal_id=1` must have a total of 1, and its item must equal the saved answer plus the deal's title. Comparing the whole object is stricter than picking out a few fields. The dashboard's `all` period must show one visit and one win. I use that period because the visit is dated 2020 and would fall outside any recent window.

A correction belongs in this test too. Changing only the memo and saving again should give revision 2, and the history should then hold exactly one item, for revision 1, whose `old` equals the first answer. Here the version being kept is itself a done visit, so its actual time and result have to survive in the history. I leave the dashboard out after the correction, since a new memo has no bearing on the counts.

To build such a visit I prefer a small helper, `doneVisit`, over setting the fields by hand again. It takes the deal, the planned time, the actual time and the result, and it starts from `plannedVisit`, so the remaining fields stay defined in one place. Optional parameters on `plannedVisit` would be the alternative, but then a function with that name would return visits that are no longer planned, and a caller could pass the time and forget the result. With `doneVisit`, both are required arguments.

The listing test should use the helper as well, otherwise the same construction would exist in two forms. For the third visit, the present lines take a plan for 2025-03-01T10:00 and set `visited_at` to 2025-04-05T10:00 and `result` to 見積提出. The call `doneVisit(1, "2025-03-01T10:00", "2025-04-05T10:00", "見積提出")` makes the same two assignments on the same plan, so the request body is identical. The first visit works the same way, with 2025-04-01T10:00 as both times and 継続商談 as its result. The order of the posts matters, because the ids in the comments depend on it. The visit for deal 2 therefore stays between the two done ones.

The refusal table also gains two done visits. One names deal 99 and should get 400 with 案件が見つかりません. The other has id 1 and revision 0 and should get 409 with `kConflict`. Both set the actual time and 受注 together, so nothing is wrong with the request except the deal in one case and the revision in the other. These two go through `visitWith` like the case next to them, because they change an id or a revision as well as the done fields. The existing loop checks their status and message without any change.

I considered a case with an impossible actual time, such as 30 February. The program probably refuses it, but I would have to confirm the exact message before pinning it, so I leave it out. I also do not test how the win count behaves when a won result is later changed to something else. That is a separate question about how wins are counted, and it should be settled before a test fixes an answer.

Only the tests change here, and the program should pass them as it stands. The one assumption I make about the answer is that it returns `visited_at` in the form in which it was posted. That is very likely, because the page has to be able to send a visit it received back again. The opening comment also needs a new wording, since visits are now covered both when done at once and when done after a plan.

@@ -1,5 +1,5 @@
 // Deals and sales visits over HTTP: a deal opened after an appointment saved in
-// the calling view, its stages and list, visits planned and then done with their
+// the calling view, its stages and list, visits done at once or after a plan, their
 // revisions and edit history, stale revisions answered 409, the dashboard's
 // visit and win counts, the listing order, and the refusals of the three routes.
 #include <gtest/gtest.h>
@@ -37,6 +37,15 @@
           {"next_action", ""},
           {"next_at", ""},
           {"revision", 0}};
+}
+
+// A visit that has taken place: a planned one with its actual time and a result other than 未実施.
+json doneVisit(int64_t dealID, const std::string& scheduledAt, const std::string& visitedAt,
+               const std::string& result) {
+  json v = plannedVisit(dealID, scheduledAt);
+  v["visited_at"] = visitedAt;
+  v["result"] = result;
+  return v;
 }
 
 // The rows go straight into the database, in this order, so the tests can rely on lead ids "1" and
@@ -196,6 +205,46 @@
   EXPECT_EQ(sqlValue(home.databasePath(), "SELECT stage FROM deals"), "見込み");
 }
 
+TEST(PipelineVisits, AVisitSavedAsDoneAtOnce) {
+  TempHome home;
+  AppProcess app(home);
+  sqlExec(home.databasePath(), twoLeads());
+  ASSERT_EQ(app.postJSON("/api/deals", deal("1", "複合機", "見込み", 0)).status, 200);
+
+  // The time and the result come with the first save, so there is no earlier version to keep.
+  Reply created = app.postJSON("/api/sales-visits",
+                               doneVisit(1, "2020-01-10T14:00", "2020-01-10T15:00", "受注"));
+  ASSERT_EQ(created.status, 200) << created.body;
+  json v1 = created.json();
+  EXPECT_EQ(v1["id"], 1);
+  EXPECT_EQ(v1["lead_id"], "1");
+  EXPECT_EQ(v1["visited_at"], "2020-01-10T15:00");
+  EXPECT_EQ(v1["result"], "受注");
+  EXPECT_EQ(v1["revision"], 1);
+  EXPECT_EQ(count(home, "sales_visit_edit_history"), "0");
+
+  // The listing and the dashboard treat it like a visit that was planned first.
+  json page = app.get("/api/sales-visits?deal_id=1").json();
+  EXPECT_EQ(page["total"], 1);
+  json expected = v1;
+  expected["deal_title"] = "複合機";
+  EXPECT_EQ(page["items"][0], expected);
+  json all = app.get("/api/call-dashboard").json()["periods"]["all"];
+  EXPECT_EQ(all["visits"], 1);
+  EXPECT_EQ(all["wins"], 1);
+
+  // A later correction keeps the done version in the history.
+  json corrected = v1;
+  corrected["memo"] = "契約締結";
+  Reply edited = app.postJSON("/api/sales-visits", corrected);
+  ASSERT_EQ(edited.status, 200) << edited.body;
+  EXPECT_EQ(edited.json()["revision"], 2);
+  json items = app.get("/api/visit-edit-history?visit_id=1").json()["items"];
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["revision"], 1);
+  EXPECT_EQ(items[0]["old"], v1);
+}
+
 TEST(PipelineVisits, ListingOrderAndPaging) {
   TempHome home;
   AppProcess app(home);
@@ -203,15 +252,11 @@
   ASSERT_EQ(app.postJSON("/api/deals", deal("1", "複合機", "見込み", 0)).status, 200);
   ASSERT_EQ(app.postJSON("/api/deals", deal("1", "回線", "見込み", 0)).status, 200);
   auto post = [&](json v) { ASSERT_EQ(app.postJSON("/api/sales-visits", v).status, 200); };
-  json early = plannedVisit(1, "2025-04-01T10:00");
-  early["visited_at"] = "2025-04-01T10:00";
-  early["result"] = "継続商談";
-  post(early);                                // id 1: done 04-01
+  // id 1: done 04-01
+  post(doneVisit(1, "2025-04-01T10:00", "2025-04-01T10:00", "継続商談"));
   post(plannedVisit(2, "2025-04-08T10:00"));  // id 2: planned 04-08, other deal
-  json late = plannedVisit(1, "2025-03-01T10:00");
-  late["visited_at"] = "2025-04-05T10:00";
-  late["result"] = "見積提出";
-  post(late);  // id 3: planned long ago, done 04-05
+  // id 3: planned long ago, done 04-05
+  post(doneVisit(1, "2025-03-01T10:00", "2025-04-05T10:00", "見積提出"));
   for (int i = 0; i < 50; ++i) post(plannedVisit(2, "2024-01-01T10:00"));  // ids 4..53
 
   // Both deals belong to lead 1, so all 53 visits count. The order, newest first, goes by the
@@ -271,6 +316,10 @@
       {visitWith({{"memo", std::string(17000, 'x')}}), 400, "http: request body too large"},
       {visitWith({{"revision", "1"}}), 400,
        "json: cannot unmarshal string into field revision of type int64"},
+      {visitWith({{"deal_id", 99}, {"visited_at", "2025-04-10T15:00"}, {"result", "受注"}}), 400,
+       "案件が見つかりません"},
+      {visitWith({{"id", 1}, {"visited_at", "2025-04-10T15:00"}, {"result", "受注"},
+                  {"revision", 0}}), 409, kConflict},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(isError(app.postJSON("/api/sales-visits", c.body), c.status, c.message))
